The rotation tests run the writer only with a separate backup folder and with UTC backup names. The options also allow an empty backup folder, meaning the live file's own folder, and backup names in local time. A regression in either setting would go unnoticed, and a clean-up that shares a folder with the live file could do real harm. Please cover both settings: backup naming, rotation with names already taken or repeated, and clean-up, including that the live file and a neighbouring log survive. The results must hold whatever time zone the machine uses.

The fixture decides which configurations these tests can reach. `MakeOptions` always assigns `archive_` to `backup_dir`, and it says nothing about `local_time`, which `Options` declares as false by default. The `Backup` helper goes the same way, because it passes a literal `false` to `BackupName`. A test that relies on these helpers therefore gets a separate folder and UTC names.

Both missing settings are part of the public contract. The declaration of `Options` says that an empty `backup_dir` means the live file's folder, and that `local_time` makes backup names carry local time instead of UTC. `BackupNames` already calls `BackupName` with an empty folder, but that only checks a computed path. It does not show that a `Logger` puts its backups there or that `CleanUp` looks for them there.

The shared folder deserves the most attention. In that layout the live file sits among the files that clean-up examines, and its name begins like those of its own backups. A mistake in choosing the files could compress or delete the log that is being written. Other logs of the same service may live in that folder as well, so a neighbour with a similar prefix belongs in the test.

I want the existing helpers to serve the new cases instead of writing a second set. `PutBackup` plants its files in `archive_`, so pointing `archive_` at the log folder is enough to redirect it. `MakeOptions` then has to leave `backup_dir` empty, because passing the log folder explicitly would exercise the ordinary setting with a different path. A small fixture method that changes `archive_` and sets a flag keeps the two in step.

For local time, one fixture member feeds both `MakeOptions` and `Backup`. I prefer that to an extra parameter on `Backup`, because a parameter could be forgotten in one call and then plant a UTC name for a logger that uses local time. Both new members default to false, so tests that do not touch them get the same options and names as today.

`Backup` builds its expectation from `BackupName` itself, so it cannot prove that the local form is right. An independent value is needed for that. A helper that breaks the time down with `localtime_r` and formats it with `strftime` gives the date and time down to the second. The tests add the milliseconds as literals, since `strftime` has no field for them.

Take `kStart`, which is 10:20:30.123 UTC on 5 January 2026. Today `Backup(kStart)` gives `vantora-service-2026-01-05T10-20-30.123.log` under any zone. With `local_time_` set, on a machine one hour ahead of UTC, the expected name becomes `vantora-service-2026-01-05T11-20-30.123.log`. On a machine set to UTC the two names are equal, so there the check still pins the format but cannot tell whether the flag is honoured.

I considered forcing a zone through the `TZ` variable to remove that limitation. It would make the test depend on how the implementation finds the zone: the C library caches its zone data, and the time zone support of `std::chrono` may not consult the variable at all. Using the machine's own zone is less strict on a UTC machine, but it does not turn an implementation detail into a requirement.

The rotation test for the shared folder plants a backup named for `kStart` before the logger writes. The clock stands still, so an explicit `Rotate` has to take the name one millisecond later. Next come two writes of 614400 bytes each. Together they would make 1228800 bytes, more than the limit of 1048576, so the second write rotates by size and its backup takes the name two milliseconds after `kStart`.

Comparing the complete folder listing at the end is stronger than looking for single files. It shows three backups and the live file and nothing else, so a stray subfolder would also fail the test. The sorted order is predictable, because the backup names have a hyphen where the live name has a dot, and the hyphen sorts first. The planted backup's text is checked too, which shows that it was not overwritten.

The clean-up test for the shared folder allows one backup and asks for no uncompressed ones. Of the backups aged 48 and 24 hours, the older must go and the newer must become a `.gz` file. The live file and `vantora-request.log` must stay under their names with their contents. A later write of ` and on` then has to leave `live and on` in the live file, which shows that the writer can still continue it.

In that test I create the live file directly and call `CleanUp` before the logger writes anything. A write may well wake the background task, though that would have to be checked in the implementation. If it does, two passes could work on the same backup at once and make the result depend on timing. Planting the file avoids the question without any waiting.

Local time also matters when clean-up reads ages back from names. With `max_age` at 2 the cutoff is 48 hours, and I plant backups aged 72, 24 and 1 hours. The first two are each a full day from the cutoff, more than any zone's offset from UTC, so the outcome does not depend on where the test runs. This covers recognising, ordering and compressing local names. It deliberately does not pin the exact hour at which a local name expires.

The remaining local-time case rotates twice with the clock still and expects names ending in `.123.log` and `.124.log` around the independently formatted time. That connects the `Logger` option to the name on disk, which a direct call of `BackupName` cannot do. The dates are all in early January, where I expect no daylight-saving change to make a local hour ambiguous. The only new include is `<ctime>`, for the time conversion and formatting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
   return names;
 }
 
+// The date and time of `t` in the machine's own zone, in the form a backup name uses but without
+// the milliseconds. It comes from the C library and not from BackupName, so that it can serve as an
+// independent expectation.
+std::string LocalStamp(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm parts{};
+  ::localtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H-%M-%S", &parts);
+  return std::string(text, length);
+}
+
 class RotationTest : public ::testing::Test {
  protected:
   // Neither the log folder nor the backup folder is created here, so a test that writes straight
@@ -57,7 +70,9 @@
   Options MakeOptions() {
     Options o;
     o.filename = dir_.path() / "log" / "vantora-service.log";
-    o.backup_dir = archive_;
+    // Left empty for backups beside the live file: the empty value is the setting under test then.
+    if (!beside_live_file_) o.backup_dir = archive_;
+    o.local_time = local_time_;
     o.max_size = 1;
     o.clock = clock_;
     return o;
@@ -66,7 +81,13 @@
   // this way follow the code under test; the literals in the BackupNames test are what pin the
   // format itself.
   std::string Backup(std::chrono::system_clock::time_point t, std::string_view suffix = "") {
-    return BackupName("vantora-service.log", "", false, t).string() + std::string(suffix);
+    return BackupName("vantora-service.log", "", local_time_, t).string() + std::string(suffix);
+  }
+  // Makes later options leave the backup folder empty, and points archive_ at the live file's
+  // folder, so that PutBackup and the expectations look where the backups then belong.
+  void KeepBackupsBesideTheLiveFile() {
+    beside_live_file_ = true;
+    archive_ = dir_.path() / "log";
   }
   // A backup as an earlier rotation would have left it.
   void PutBackup(std::chrono::system_clock::time_point t, std::string_view suffix = "") {
@@ -82,6 +103,9 @@
   TempDir dir_;
   fs::path archive_ = dir_.path() / "log" / "archived";
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kStart);
+  // Both are read by the helpers above, so a test changes them before it calls any of those.
+  bool beside_live_file_ = false;
+  bool local_time_ = false;
 };
 
 TEST_F(RotationTest, BackupNames) {
@@ -94,6 +118,12 @@
   EXPECT_EQ(BackupName("/v/log/app.1.log", "", false, kStart),
             "/v/log/app.1-2026-01-05T10-20-30.123.log");
   EXPECT_EQ(BackupName("/v/log/noext", "", false, kStart), "/v/log/noext-2026-01-05T10-20-30.123");
+  // With local_time the same moment is given in the machine's zone, in the same form. On a machine
+  // set to UTC the two names are equal.
+  EXPECT_EQ(BackupName("/v/log/vantora-service.log", "/v/log/archived", true, kStart),
+            "/v/log/archived/vantora-service-" + LocalStamp(kStart) + ".123.log");
+  EXPECT_EQ(BackupName("/v/log/noext", "", true, kStart),
+            "/v/log/noext-" + LocalStamp(kStart) + ".123");
 }
 
 TEST_F(RotationTest, RotatesWhenTheNextWriteWouldPassTheLimit) {
@@ -130,6 +160,44 @@
   EXPECT_EQ(ReadFile(archive_ / Backup(kStart)), "backup " + Backup(kStart));
   EXPECT_EQ(ReadFile(archive_ / Backup(kStart + 1ms)), "first");
   EXPECT_EQ(ReadFile(archive_ / Backup(kStart + 2ms)), "second");
+}
+
+// Without a backup folder the live file's own folder takes the backups. The clock stands still and
+// the first name is taken, so each rotation has to find the names already used in that folder.
+TEST_F(RotationTest, WithoutABackupFolderBackupsGoBesideTheLiveFile) {
+  KeepBackupsBesideTheLiveFile();
+  PutBackup(kStart);
+  Options o = MakeOptions();
+  ASSERT_TRUE(o.backup_dir.empty());
+  Logger logger(o);
+  ASSERT_TRUE(logger.Write("first").has_value());
+  ASSERT_TRUE(logger.Rotate().has_value());
+  // 614400 bytes: two of them make 1228800 and pass the limit, so the second write rotates.
+  const std::string chunk(600 * 1024, 'a');
+  ASSERT_TRUE(logger.Write(chunk).has_value());
+  ASSERT_TRUE(logger.Write(chunk).has_value());
+
+  EXPECT_EQ(ReadFile(archive_ / Backup(kStart)), "backup " + Backup(kStart));
+  EXPECT_EQ(ReadFile(archive_ / Backup(kStart + 1ms)), "first");
+  EXPECT_EQ(fs::file_size(archive_ / Backup(kStart + 2ms)), chunk.size());
+  EXPECT_EQ(fs::file_size(o.filename), chunk.size());
+  // The whole folder: '-' sorts before '.', so the live file comes last.
+  EXPECT_THAT(Names(archive_), ElementsAre(Backup(kStart), Backup(kStart + 1ms),
+                                           Backup(kStart + 2ms), "vantora-service.log"));
+}
+
+TEST_F(RotationTest, LocalTimeNamesTheBackups) {
+  local_time_ = true;
+  Logger logger(MakeOptions());
+  ASSERT_TRUE(logger.Write("first").has_value());
+  ASSERT_TRUE(logger.Rotate().has_value());
+  // The clock has not moved, so the second backup takes the next millisecond.
+  ASSERT_TRUE(logger.Write("second").has_value());
+  ASSERT_TRUE(logger.Rotate().has_value());
+  const std::string stem = "vantora-service-" + LocalStamp(kStart);
+  EXPECT_THAT(Names(archive_), ElementsAre(stem + ".123.log", stem + ".124.log"));
+  EXPECT_EQ(ReadFile(archive_ / (stem + ".123.log")), "first");
+  EXPECT_EQ(ReadFile(archive_ / (stem + ".124.log")), "second");
 }
 
 TEST_F(RotationTest, WriteLongerThanTheLimitFails) {
@@ -321,6 +389,46 @@
   EXPECT_THAT(Names(archive_), ElementsAre(Backup(kStart - 1h)));
 }
 
+TEST_F(RotationTest, CleanUpBesideTheLiveFileSparesIt) {
+  KeepBackupsBesideTheLiveFile();
+  Options o = MakeOptions();
+  o.max_backups = 1;
+  o.compress = true;
+  o.keep_last_decompressed = 0;
+  PutBackup(kStart - 48h);
+  PutBackup(kStart - 24h);
+  // Planted and not written through the logger, so that nothing can wake the background task while
+  // CleanUp runs on this thread.
+  WriteFile(o.filename, "live");
+  WriteFile(archive_ / "vantora-request.log", "keep");
+  Logger logger(o);
+  ASSERT_TRUE(logger.CleanUp().has_value());
+  EXPECT_THAT(Names(archive_), ElementsAre("vantora-request.log", Backup(kStart - 24h, ".gz"),
+                                           "vantora-service.log"));
+  EXPECT_EQ(ReadFile(archive_ / "vantora-request.log"), "keep");
+  EXPECT_EQ(ReadFile(o.filename), "live");
+  // The writer goes on with the file it was left.
+  ASSERT_TRUE(logger.Write(" and on").has_value());
+  EXPECT_EQ(ReadFile(o.filename), "live and on");
+}
+
+TEST_F(RotationTest, CleanUpWithLocalTimeNames) {
+  local_time_ = true;
+  Options o = MakeOptions();
+  o.max_age = 2;
+  o.compress = true;
+  o.keep_last_decompressed = 1;
+  // The cutoff is 48 hours. The first two backups are a day away from it, more than any zone's
+  // offset from UTC, so the result is the same wherever the test runs.
+  PutBackup(kStart - 72h);
+  PutBackup(kStart - 24h);
+  PutBackup(kStart - 1h);
+  Logger logger(o);
+  ASSERT_TRUE(logger.CleanUp().has_value());
+  EXPECT_THAT(Names(archive_), ElementsAre(Backup(kStart - 24h, ".gz"), Backup(kStart - 1h)));
+  EXPECT_EQ(Gunzip(archive_ / Backup(kStart - 24h, ".gz")), "backup " + Backup(kStart - 24h));
+}
+
 // The limits give clean-up every reason to act: one backup, one day, everything compressed. The
 // names fail in different ways, such as another prefix, another extension, or a month 13 that is
 // no valid time.
